`edit --exercise-name` changes the exercise name in the named record only. The other records with that exercise id keep the old name, so renaming an exercise takes one `edit` per script, and forgetting one leaves the exercise with two names.

Add a `--whole-exercise` option to `edit` that gives the new exercise name to every record with the same exercise id, in one save. Other field options still affect the named record only. Without `--exercise-name`, the option is a usage error. Dry-run and plain output should cover each record changed, and JSON output should be an array. Plain `edit` stays as it is.

In `runEdit` the lambda given to `changeIndex()` looks up a single record with `namedRecord()`, applies the `RecordChange` to a copy, and hands that one copy back with `addExportedScriptInformation()`. That is right for a script name or a creation time, because those belong to one script. An exercise name is different: each record carries its own `exercise.id` and `exercise.name`, so the name of one exercise is repeated in every record of its scripts.

The consequence shows in a small example. Suppose the index holds records A and B, both with exercise id 3 and exercise name "Squat". Today, `edit A --exercise-name "Back squat"` stores A with "Back squat" and prints A's id, while B keeps "Squat". Exercise 3 now has two names until somebody edits B as well. With `--whole-exercise` added to the same command line, both records are stored with "Back squat", and the ids of A and B are printed on a line each.

I make this an explicit option and do not change what `--exercise-name` does alone. Someone may rely on editing one record, and a command that names one script should not silently rewrite others. The flag is also clearer than accepting an exercise id in place of a script id: `namedRecord()` resolves script ids, and the argument of `edit` keeps its meaning.

The other records are matched by exercise id and not by the old exercise name. The id is the number that groups scripts, and an index that already has diverging names is exactly the one that needs repair. If B is called "Squats" while A is called "Squat", matching by name would miss B, whereas matching by id brings both to the new name.

A small helper, `renamedSiblings()`, collects copies of the other records with the new name. It skips the named record, which the `RecordChange` has already dealt with, and it skips records that have the new name already, because nothing would change in them. I walk the records through `numericOrder()`, which gives the order that the listing uses, so script number 2 comes before script number 10 in the output.

Only the exercise name is spread. If the command line also has `--script-name` or `--created-at`, those values go to the named record alone, since giving every script of an exercise the same script name would be wrong. This follows directly from the helper, which copies each sibling and assigns nothing but `exercise.name`. An `--exercise-id` that changes the script id is still refused by the existing check, and that check runs before any sibling is collected.

The result variable `edited` turns from one `Esi` into a `QList<Esi>` with the named record first. The header of `updateIndex()` says that the change may run more than once on a fresh index, so nothing may pile up between runs. The list is therefore assigned anew inside the lambda, and `actions`, which now grows record by record, is cleared before it is filled. The comment above both variables has to say this, because "not added to" would no longer be accurate.

For each record in the list, the loop first asks `fieldChanges()` to compare the version that the index still holds with the new one, and only then adds the new one. The order matters, since after the add there would be no difference left to describe. I keep calling `addExportedScriptInformation()` per record instead of the variant that takes a vector, so a refusal of the named record comes from the same call as today. A refusal half way through should do no harm on disk, because the exception leaves the lambda and the index is saved only after the change has completed.

`--whole-exercise` makes sense only together with a new exercise name. Given with just `--script-name`, it would have no effect, and ignoring it would hide a mistake, so this becomes a `UsageError`. The check stands next to the existing one for an empty change and ahead of `requireBindle()`, so it is reported before anything about the bindle. When the flag is the only thing given, the existing "nothing to change" error comes first, which is still a correct answer.

The JSON form needs a decision. Without the flag it stays a single record object, as `recordJson()` builds it. With the flag it becomes an array of records, and it is an array even when the named record is the only one in it. A script that reads the output can then tell the form from the options it passed and need not check how many records happened to match. As before, a dry run and a real run print the same document.

In a dry run without JSON, the list contains one "change exercise name of ..." action for each record that would change. For the example above that is one action for A and one for B, both from 'Squat' to 'Back squat'. If A has the new name already and B does not, only B's action appears. If no record would change, the present "leave ... as it is" message for the named record remains.

Tests should pin down four things. An index with two records of exercise 3 and one of exercise 4 should come out with the two renamed and the third untouched, while the same command without the flag should change one record and print one JSON object. Adding `--script-name` should alter the script name of the named record only. Using the flag without `--exercise-name` should fail as a usage error and leave the file as it was. Finally, a dry run should list an action for each of the two records and write nothing. If the user documentation or the shell completion lists options by hand, it probably needs the new one too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Changes, renames or removes records of the scripts index as the command line asks. Options for
  * fields become a RecordChange, which is applied to a copy of the named record; the index then
- * takes the copy. Edit and remove hand a lambda to changeIndex() together with the dry-run flag,
+ * takes the copy, and under --whole-exercise also copies of the other records of that exercise with
+ * the new exercise name. Edit and remove hand a lambda to changeIndex() with the dry-run flag,
  * while rename does its checks and its dry run on an index it reads first and calls updateIndex()
  * only for a real run. What the lambdas find is kept in locals outside them, from which the JSON,
  * the dry-run list or the plain id is printed afterwards. Files on disk follow the index: rename
@@ -29,6 +30,7 @@
 const QString exerciseIdOption = QStringLiteral("exercise-id");
 const QString scriptIdOption = QStringLiteral("script-id");
 const QString exerciseNameOption = QStringLiteral("exercise-name");
+const QString wholeExerciseOption = QStringLiteral("whole-exercise");
 const QString scriptNameOption = QStringLiteral("script-name");
 const QString customNameOption = QStringLiteral("custom-name");
 const QString noCustomNameOption = QStringLiteral("no-custom-name");
@@ -160,6 +162,25 @@
     return index.getExportedScriptInformation(scriptId);
 }
 
+// The other records of the exercise that named belongs to, each with named's exercise name; those
+// that have that name already are left out.
+QList<Esi> renamedSiblings(const ScriptsJsParser& index, const Esi& named)
+{
+    // Every record repeats the name of its exercise, so the records are matched by exercise id,
+    // whatever names they have now.
+    QList<Esi> siblings;
+    for (const Esi& esi : numericOrder(index.getExportedScriptInformations())) {
+        if (esi.exercise.id != named.exercise.id || esi.id() == named.id())
+            continue;
+        if (esi.exercise.name == named.exercise.name)
+            continue;
+        Esi sibling = esi;
+        sibling.exercise.name = named.exercise.name;
+        siblings.append(sibling);
+    }
+    return siblings;
+}
+
 QList<QCommandLineOption> idOptions(const QString& purpose)
 {
     // The purpose text follows "1 or more" directly and must bring its own punctuation, as
@@ -176,6 +197,8 @@
 {
     return QList<QCommandLineOption>{
                {exerciseNameOption, QStringLiteral("New exercise name."), QStringLiteral("TEXT")},
+               {wholeExerciseOption,
+                   QStringLiteral("Give the new exercise name to every record with the same exercise id.")},
                {scriptNameOption, QStringLiteral("New script name."), QStringLiteral("TEXT")},
            }
     + idOptions(QStringLiteral("; refused where it changes the script id (see rename)."))
@@ -186,7 +209,8 @@
 }
 
 // Edit keeps the script id: it names the script's directory and archive,
-// which only rename moves.
+// which only rename moves. With --whole-exercise the new exercise name goes
+// to the other records of the exercise as well, in the same save.
 int runEdit(const Context& given, const QCommandLineParser& parser, const QStringList& arguments)
 {
     const Context context = chosenBindle(given, parser);
@@ -195,36 +219,50 @@
     const RecordChange change = RecordChange::of(parser);
     if (change.isEmpty())
         throw UsageError(QStringLiteral("edit: nothing to change; name a field, such as --script-name TEXT"));
+    const bool wholeExercise = parser.isSet(wholeExerciseOption);
+    if (wholeExercise && !change.exerciseName)
+        throw UsageError(QStringLiteral("edit: --whole-exercise needs --exercise-name TEXT"));
     requireBindle(context);
     const bool dryRun = isDryRun(parser);
-    // Both are assigned in the lambda, not added to, so running it again would replace the earlier
-    // result.
-    Esi edited;
+    // The named record comes first, then those that --whole-exercise renames along with it. Both
+    // lists start afresh in the lambda, so running it again would replace the earlier result.
+    QList<Esi> edited;
     QStringList actions;
     changeIndex(context, dryRun, true, [&](ScriptsJsParser& index) {
         const Esi& before = namedRecord(index, arguments.at(0));
-        edited = change.appliedTo(before);
+        const Esi after = change.appliedTo(before);
         // Adding a record under a new id would not take the old one away; rename removes that
         // itself. Throwing here comes before the index is touched. An id option that repeats the
         // present number passes.
-        if (edited.id() != before.id()) {
+        if (after.id() != before.id()) {
             throw UsageError(QStringLiteral("edit keeps the script id, and this would change %1 to %2; "
                                             "'bdl2 rename %1' changes it (--move-files moves its files along)")
-                                 .arg(before.id(), edited.id()));
-        }
-        // Must come before the index takes the edited record, since before is a reference obtained
-        // from that index.
-        actions = fieldChanges(before, edited);
-        index.addExportedScriptInformation(edited);
+                                 .arg(before.id(), after.id()));
+        }
+        edited = QList<Esi>{after};
+        if (wholeExercise)
+            edited.append(renamedSiblings(index, after));
+        actions.clear();
+        for (const Esi& esi : edited) {
+            // Compared before the index takes the edited record, while it still holds the old one.
+            actions.append(fieldChanges(index.getExportedScriptInformation(esi.id()), esi));
+            index.addExportedScriptInformation(esi);
+        }
     });
-    // JSON output has the same form for a dry run and a real one: the record as edited.
-    if (context.json)
-        printJson(context, QJsonDocument(recordJson(edited)));
-    else if (dryRun)
-        printWouldDo(context,
-            actions.isEmpty() ? QStringList{QStringLiteral("leave %1 as it is").arg(escaped(edited.id()))} : actions);
-    else
-        context.out << escaped(edited.id()) << '\n';
+    // JSON output has the same form for a dry run and a real one: the record as edited, or with
+    // --whole-exercise an array of the edited records, even where it holds just the named one.
+    if (context.json) {
+        QJsonArray records;
+        for (const Esi& esi : edited)
+            records.append(recordJson(esi));
+        printJson(context, wholeExercise ? QJsonDocument(records) : QJsonDocument(recordJson(edited.first())));
+    } else if (dryRun) {
+        const QString unchanged = QStringLiteral("leave %1 as it is").arg(escaped(edited.first().id()));
+        printWouldDo(context, actions.isEmpty() ? QStringList{unchanged} : actions);
+    } else {
+        for (const Esi& esi : edited)
+            context.out << escaped(esi.id()) << '\n';
+    }
     return 0;
 }
 
